The animation numbers in the pose code are tuned by hand, and many of them only work together. The hero's strike and lunge keys have to rise in time and end where they start. The swing trail, the tower jump and the pop and fade of effects also rely on timings that must agree. Today a slip in any of these compiles cleanly and shows up only as a jerk or a wrong picture. We want the build to stop with a message that names the broken number or rule. What is drawn with the current numbers must not change.

The weak point is how much `sample` takes for granted. Its comment says that it works on keys sorted by time, and its first step reads `keys.front()` without a check. It has no way to report a bad table, and nothing stops somebody from writing one. The tables are `constexpr` arrays typed in by hand and retuned by eye, so the likely error is a typing slip during tuning, not bad data at run time.

A slip in `kSwing` shows the cost. Its first and last angles are both 25 degrees, which lets one strike run into the next. Suppose somebody changes the last key to `{1.0f, 40.0f}` and forgets the first. At time 0 `sample` still returns 25, while the end of the clip heads for 40, so the weapon snaps back by 15 degrees at the start of each strike. The compiler accepts that today.

The trail constants have a similar dependency. `kSwingStart` is 0.42 and `kSwingEnd` is 0.58, and both values repeat key times inside `kSwing`. If the key at 0.58 moves to 0.62 and the constant stays, the blade and its trail disagree about where the chop stops. The comments say what the constants mean, but a comment cannot fail.

I want these mistakes to be build errors. Every number involved is a compile-time constant, so the compiler can evaluate the rules, and `static_assert` can carry a sentence that says which one broke. Runtime checks in `sample` would be the other option, but they would repeat in each frame a question whose answer cannot change, and a pose function has no good reply to a malformed table anyway. Falling back to some default angle would only hide the mistake.

Three small `constexpr` predicates cover the tables. `spansClip` requires the first key at exactly 0, the last at exactly 1, and strictly rising times between them. `closesLoop` compares the first and last values. `hasKeyAt` looks for a key at a given time. I keep them separate instead of writing one large validator, because each failed assertion then has its own message, and a future table for a clip that plays once could use `spansClip` without having to loop.

Exact float comparison is right here, although it would be suspicious on computed values. The tables and the constants hold literals, so `0.42f` in `kSwing` and `0.42f` in `kSwingStart` are the same float. A tolerance would let a small drift through, which is the very thing I want to catch. An empty table fails both `spansClip` and `closesLoop` before `front()` is read, and a single key fails `spansClip`, because its time cannot be 0 and 1 at once.

The trail needs a few rules of its own. The chop must start before it stops, the trail must have a positive length, and `kTrailGone` must lie after `kSwingEnd` and no later than the end of the clip. With 0.42, 0.58, 0.14 and 0.80 they all hold. The three lunge tables get the same two checks as the swing, since each goes from 0 back to 0 over the clip.

The tower jump hides its timing in bare literals: 0.9 for the crossing, and 0.75 and 0.45 for the sinking. I have to name them before I can state a rule about them. The sinking has to begin before the splash, otherwise the diver reaches the middle and hangs at rim height until it starts. The sink duration is a divisor, so it must be positive, and the splash must lie within the clip.

One tempting rule for the jump would be wrong. The sinking runs until 0.75 plus 0.45, which is 1.2, so it is not complete at time 1. Requiring it to end inside the clip would reject the present numbers, and changing them would alter the picture. I leave that alone and check only the relations the motion depends on. At time 0.9 the crossing is 1 and the sink is a third, so the offset is 5.5 across and about 0.78 down, both with the literals and with the named constants.

`effectLookAt` has the clearest trap. The fade start appears twice, once in the comparison `u < 0.5f` and once as the divisor, where it really stands for the time left. If only the comparison became 0.6, alpha at `u` = 0.6 would be 0.4 / 0.5, so the burst would drop from 1 to 0.8 in one step. With a single `kFadeStart` the divisor becomes `1.0f - kFadeStart`, and the same retuning gives 0.4 / 0.4, which is 1. For the present value the divisor is still exactly 0.5, so at `u` = 0.75 alpha is 0.5 either way.

The effect's assertions require a positive opening time, an opening that is complete by the time the fade starts, and a fade that starts before the end. The last of these also keeps the divisor above zero. The early return for a missing duration or a non-finite time stays as it is, so an effect without a duration still just shows.

No header or caller is affected, because the predicates and constants are internal and the public functions keep their signatures. A unit test cannot exercise a failed `static_assert`, so the assertions are their own test: the file compiles only while the tables obey them. What a runtime test can usefully pin is that the values stay put, for example alpha 1 at half of an effect's duration and 0 at its end, and the diver's offset at 0.9. To see the messages, I would break one number of each group locally and read what the compiler prints.

@@ -16,7 +16,36 @@
     float v;
 };
 
-// The value at t of keys sorted by time, eased in and out between neighbours.
+// Rules for the hand-tuned tables below, checked by the compiler: a slip in a number should
+// stop the build instead of showing as a jerk in the picture.
+
+// The keys run from the start of the clip to its end, each later than the one before.
+constexpr bool spansClip(std::span<const Key> keys) {
+    if (keys.empty() || keys.front().t != 0.0f || keys.back().t != 1.0f)
+        return false;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!(keys[i - 1].t < keys[i].t))
+            return false;
+    }
+    return true;
+}
+
+// The clip ends on the value it starts from, so it repeats without a jump.
+constexpr bool closesLoop(std::span<const Key> keys) {
+    return !keys.empty() && keys.front().v == keys.back().v;
+}
+
+// One of the keys lies exactly at t.
+constexpr bool hasKeyAt(std::span<const Key> keys, float t) {
+    for (const Key& key : keys) {
+        if (key.t == t)
+            return true;
+    }
+    return false;
+}
+
+// The value at t of keys sorted by time, eased in and out between neighbours. It trusts the
+// keys: each table is checked where it is defined.
 float sample(std::span<const Key> keys, float t) {
     if (t <= keys.front().t)
         return keys.front().v;
@@ -57,16 +86,30 @@
 // authored 45 degrees (positive swings it forward and down).
 constexpr std::array<Key, 6> kSwing{
     {{0.0f, 25.0f}, {0.30f, -50.0f}, {0.42f, -55.0f}, {0.58f, 105.0f}, {0.70f, 95.0f}, {1.0f, 25.0f}}};
+static_assert(spansClip(kSwing), "kSwing: key times must rise from 0 to 1");
+static_assert(closesLoop(kSwing), "kSwing: the last angle must equal the first");
 constexpr float kSwingStart = 0.42f;  // where the chop begins
 constexpr float kSwingEnd = 0.58f;    // where the blade stops
 constexpr float kTrailLength = 0.14f; // how far back in the clip the trail reaches
 constexpr float kTrailGone = 0.80f;   // the trail has faded by here
+static_assert(hasKeyAt(kSwing, kSwingStart), "kSwingStart must be the time of a key in kSwing");
+static_assert(hasKeyAt(kSwing, kSwingEnd), "kSwingEnd must be the time of a key in kSwing");
+static_assert(kSwingStart < kSwingEnd, "kSwingStart must come before kSwingEnd");
+static_assert(kTrailLength > 0.0f, "kTrailLength must be positive");
+static_assert(kSwingEnd < kTrailGone && kTrailGone <= 1.0f,
+              "kTrailGone must come after kSwingEnd and within the clip");
 // The body leans back on the wind-up and lunges into the chop.
 constexpr std::array<Key, 5> kLungeX{
     {{0.0f, 0.0f}, {0.35f, -0.06f}, {0.55f, 0.16f}, {0.75f, 0.10f}, {1.0f, 0.0f}}};
 constexpr std::array<Key, 5> kLungeTilt{
     {{0.0f, 0.0f}, {0.35f, -3.0f}, {0.55f, 6.0f}, {0.80f, 3.0f}, {1.0f, 0.0f}}};
 constexpr std::array<Key, 4> kLungeY{{{0.0f, 0.0f}, {0.35f, 0.02f}, {0.58f, -0.05f}, {1.0f, 0.0f}}};
+static_assert(spansClip(kLungeX), "kLungeX: key times must rise from 0 to 1");
+static_assert(closesLoop(kLungeX), "kLungeX: the last offset must equal the first");
+static_assert(spansClip(kLungeTilt), "kLungeTilt: key times must rise from 0 to 1");
+static_assert(closesLoop(kLungeTilt), "kLungeTilt: the last tilt must equal the first");
+static_assert(spansClip(kLungeY), "kLungeY: key times must rise from 0 to 1");
+static_assert(closesLoop(kLungeY), "kLungeY: the last offset must equal the first");
 
 Pose heroPose(Motion motion, float t) {
     Pose p;
@@ -189,13 +232,22 @@
 // (0.9 of the clip is the splash); the rests stretch and hop; the get-item poses bob.
 constexpr float kDiveAcross = 5.5f; // world units from the rim to the middle of the shaft
 constexpr float kDiveSink = 7.0f;   // deep enough to be hidden by the wall
+// The timing of the jump, in parts of the clip.
+constexpr float kDiveSplash = 0.9f;     // over the middle of the shaft, back at rim height
+constexpr float kDiveSinkStart = 0.75f; // the sinking begins
+constexpr float kDiveSinkTime = 0.45f;  // how long the sinking takes
+static_assert(0.0f < kDiveSplash && kDiveSplash <= 1.0f, "kDiveSplash must lie within the clip");
+static_assert(kDiveSinkStart < kDiveSplash,
+              "kDiveSinkStart must come before kDiveSplash, or the diver hangs in the air");
+static_assert(kDiveSinkTime > 0.0f, "kDiveSinkTime must be positive");
+
 Pose diverPose(std::string_view state, float t) {
     Pose p;
     if (!std::isfinite(t))
         t = 0.0f;
     if (state.starts_with("jump")) {
-        const float u = std::clamp(t / 0.9f, 0.0f, 1.0f);
-        const float sink = std::clamp((t - 0.75f) / 0.45f, 0.0f, 1.0f);
+        const float u = std::clamp(t / kDiveSplash, 0.0f, 1.0f);
+        const float sink = std::clamp((t - kDiveSinkStart) / kDiveSinkTime, 0.0f, 1.0f);
         p.offset = {kDiveAcross * u, 2.4f * std::sin(kPi * u) - kDiveSink * sink * sink};
         p.tilt = 200.0f * easeOutCubic(u);
     } else if (state.starts_with("rest")) {
@@ -278,10 +330,16 @@
     if (!(duration > 0.0f) || !std::isfinite(time))
         return {};
     const float u = std::clamp(time / duration, 0.0f, 1.0f);
-    const float open = std::min(1.0f, u / 0.4f);
+    // In parts of the duration.
+    constexpr float kOpenEnd = 0.4f;   // fully popped open
+    constexpr float kFadeStart = 0.5f; // the fade begins, and lasts to the end
+    static_assert(kOpenEnd > 0.0f, "kOpenEnd must be positive");
+    static_assert(kOpenEnd <= kFadeStart, "an effect must be open before it starts to fade");
+    static_assert(kFadeStart < 1.0f, "kFadeStart must leave time to fade");
+    const float open = std::min(1.0f, u / kOpenEnd);
     EffectLook look;
     look.scale = 0.55f + 0.65f * (1.0f - (1.0f - open) * (1.0f - open));
-    look.alpha = u < 0.5f ? 1.0f : (1.0f - u) / 0.5f;
+    look.alpha = u < kFadeStart ? 1.0f : (1.0f - u) / (1.0f - kFadeStart);
     return look;
 }
 
